The loader benchmark compares a whole model load with libxml2, but libxml2 only reads the document, while our side also creates an application and builds the model. When the ratio moves, nothing says whether the parser or the model build caused it.

For every model file of the comparison, report the parse, the build and the remainder separately, plus a parse-only ratio to libxml2 with its spread. For the generated 50-screen model, measure the build alone as well. Existing benchmark and counter names must keep their meaning; a longer round in the comparison is acceptable.

The comparison in BM_LoadFileVsLibxml2 times hmf_create(loadFile) on one side and xmlReadFile on the other, and divides the first by the second. These two are not the same amount of work. Our side creates an application, parses the document and builds the model, while the libxml2 side only turns the file into a document. The ratio is a fair headline for what a load costs, but it cannot be read as a statement about our parser.

The practical trouble appears when the ratio changes. Suppose a round gives 900 µs for our load and 300 µs for libxml2. The present lines push 900 into ours, 300 into theirs and 3.0 into ratio, and keep nothing else about that round. A slower parser, a slower model build and a slower application start all produce the same 3.0, so the next step is a profiler instead of a look at the table.

The loader's interface already has the seam I need. ezxml_parse_file is documented as reading a file the way ezgr_parser_load_file reads it, and hm_parser_load builds the model from a parsed document. With those two calls inside the builder given to hmf_create, I can put a clock reading between parse and build without touching the loader itself.

I put this into one helper, create_in_phases, which takes the function that supplies the document. The file comparison passes parseFile, and the generated model passes a lambda around ezxml_parse_str. The helper records parse_us and build_us from clock readings around the two calls. It then takes other_us as the whole creation minus those two, so the three parts of one load add up to its total. The freeing of the document falls into other_us, as does everything hmf_create does around the builder.

The tempting shortcut is to replace loadFile with the stepped version and derive everything from a single load. I decide against it because load_us and ratio would then measure my two calls rather than ezgr_parser_load_file, the entry that the program really uses. That function probably does the same two steps, but I would have to check that it does nothing else, and the old figures should not hang on that. So the round keeps its first two loads as they are and gains a third.

With the same example round, assume the stepped load takes 330 µs to parse, 400 µs to build and 170 µs for the rest. The new lines still push 3.0 into ratio, and they also push 1.1 into parse_ratio. Now the reader sees that the parser is close to libxml2 and that most of the difference is model build and application creation. If the parse later grows to 600 µs, parse_ratio goes to 2.0 while build_us stays at 400.

The third load has to respect the heap rule that the header comment explains: small blocks freed by one side must not be merged at the other side's expense. The stepped application is therefore freed and tidy_heap is called after its timings, just as for the other two loads. The next round's first load then starts from a tidy heap, and so does the stepped load itself, because tidy_heap runs right after xmlFreeDoc.

The divisor for parse_ratio is the libxml2 time of the same round, not a median over all rounds. That keeps the property the comparison already relies on, namely that a busy host slows neighbouring loads alike and the quotient is steadier than either time. The separate medians in the table need not add up to load_us, because load_us comes from a different load and medians do not add in general.

Both ratios now need a median, a 10th and a 90th percentile, so I move those three counters into report_ratio. With 200 rounds, pct picks the sorted elements at index 100, 20 and 180, exactly as it does now. The names ratio, ratio_p10 and ratio_p90 come out unchanged, and the new set is parse_ratio with the same two suffixes.

For the generated model I add BM_BuildOnly. It parses the document afresh for each build instead of keeping one document for all iterations. I do not want to assume that hm_parser_load leaves its document untouched, and a fresh parse also resembles a real load more closely. Only the build should count, so the benchmark uses manual time and hands over build_us converted to seconds. That is simpler than pausing and resuming the timer from inside the builder.

I register BM_BuildOnly after BM_LoadModel rather than beside the parse baseline. BM_LoadModel reports heap differences, and an earlier benchmark that builds the same model could leave allocator or string state behind that shifts them. I have not established that this happens, but the order costs nothing and keeps the heap figures on the footing they have today.

Failure needs some care because the builder can fail in two places. A null document makes it return -1 before any build, and a non-zero result from hm_parser_load leaves loaded false. The existing check on both app and g_loaded suggests that hmf_create may return an application even though its load failed. So create_in_phases frees such an application and returns null, and each caller has one thing to test. Both callers then use SkipWithError, which makes the benchmark program exit 1, so a missing figure cannot pass for a measured one.

The lambda captures locals by reference, and the fixture may keep its copy of the builder after hmf_create returns. That is harmless as long as nobody asks that application to load again, and the two callers only free it. The clock alias moves to namespace scope as Clock, because a lowercase clock there would hide the C library function of that name.

One visible side effect remains: the benchmark's own time column for BM_LoadFileVsLibxml2 covers a whole round, which now holds three loads, so that column grows. It already included the freeing and the heap tidy and was never the figure to read, and I say so in the header comment. What a check should pin down is that all four model files still report the old counters, that parse_us, build_us and other_us appear beside them, and that a file that cannot be loaded still ends in a non-zero exit.

@@ -1,13 +1,19 @@
 // Model file loader: a model of 50 screens and 2,000 controls loaded into a fresh engine
 // application (document parse and model build), beside parsing the same document alone (the
-// baseline), and the heap the loaded model keeps, as a ratio to the model file's size.
+// baseline) and building the model alone from the parsed document (BM_BuildOnly), and the heap
+// the loaded model keeps, as a ratio to the model file's size.
 //
 // BM_LoadFileVsLibxml2: each model file of the engine tests (and the 50-screen model as a file),
 // loaded from the file into a fresh application and freed again, against libxml2 reading the
-// same file into a document and freeing it (xmlReadFile, xmlFreeDoc): the two interleaved, one
-// after the other, in each round, so that a busy host slows both alike. Reported: the median of
-// each (µs) and the median of the per-round ratios, with their spread (the 10th and 90th
-// percentiles). Only the loads are timed. Both sides share the C library's heap: the small blocks
+// same file into a document and freeing it (xmlReadFile, xmlFreeDoc). Each round then loads the
+// file once more in steps, to tell the document parse ("parse_us") from the model build
+// ("build_us") and the rest ("other_us": creating the application, freeing the document). The
+// three loads are interleaved, one after the other, in each round, so that a busy host slows all
+// alike. Reported: the median of each (µs) and the medians of the per-round ratios to libxml2,
+// with their spread (the 10th and 90th percentiles): "ratio" is the whole load, "parse_ratio" the
+// document parse alone, which is the work libxml2 does too. Only the loads are timed in these
+// figures; the benchmark's own time covers whole rounds.
+// Both sides share the C library's heap: the small blocks
 // one side frees are tidied (merged into larger free blocks) only by a later large allocation,
 // which would charge that side's freeing to the other. So each side frees what it loaded and
 // tidies the heap outside the timings, and both start from the same tidy heap.
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +92,50 @@
     return ezgr_parser_load_string(app, "<model><dimension width=\"867\" height=\"480\"/></model>");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What the steps of one load took; together they are the whole creation of the application.
+struct Phases {
+    double parse_us = 0;  // the document parse
+    double build_us = 0;  // the model build from the parsed document
+    double other_us = 0;  // creating the application around them, freeing the document
+};
+
+// Gives the parsed document of a load (null on failure).
+using DocumentSource = std::function<ezxml_t(hm_application_t*)>;
+
+// Creates an application with the model of the document, timing each step; null when the
+// document could not be parsed or the model not built.
+hm_application_t* create_in_phases(const DocumentSource& parse, Phases* phases) {
+    bool loaded = false;
+    const auto start = Clock::now();
+    hm_application_t* app = hmf_create([&](hm_application_t* a) {
+        const auto t0 = Clock::now();
+        ezxml_t root = parse(a);
+        const auto t1 = Clock::now();
+        if (root == nullptr) {
+            return -1;
+        }
+        const int result = hm_parser_load(a, root);
+        const auto t2 = Clock::now();
+        ezxml_free(root);
+        phases->parse_us = micros(t1 - t0);
+        phases->build_us = micros(t2 - t1);
+        loaded = result == 0;
+        return result;
+    });
+    phases->other_us = micros(Clock::now() - start) - phases->parse_us - phases->build_us;
+    if (app != nullptr && !loaded) {
+        hm_application_free(app);
+        return nullptr;
+    }
+    return app;
+}
+
 void BM_ParseOnly(benchmark::State& state) {
     const std::string& m = model();
     for (auto _ : state) {
@@ -121,6 +172,26 @@
     state.counters["heap_per_file_byte"] = (heap - base) / static_cast<double>(m.size());
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
+
+// The model build alone: each build gets a freshly parsed document, and only the build counts.
+void BM_BuildOnly(benchmark::State& state) {
+    const std::string& m = model();
+    const DocumentSource parse = [&m](hm_application_t*) {
+        char err[160];
+        return ezxml_parse_str(m.data(), m.size(), err, sizeof err);
+    };
+    for (auto _ : state) {
+        Phases phases;
+        hm_application_t* app = create_in_phases(parse, &phases);
+        if (app == nullptr) {
+            state.SkipWithError("model not built");
+            break;
+        }
+        state.SetIterationTime(phases.build_us * 1e-6);
+        hm_application_free(app);
+    }
+}
+BENCHMARK(BM_BuildOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The model files of the comparison; the last is the 50-screen model written out as a file.
 const std::vector<std::string>& modelFiles() {
@@ -145,6 +216,11 @@
     return g_loaded;
 }
 
+// The document of the same file, for the load in steps.
+ezxml_t parseFile(hm_application_t* app) {
+    return ezxml_parse_file(app, g_file.c_str());
+}
+
 // Merges the freed small blocks of the main heap now (glibc does that before changing any malloc
 // parameter; setting the small-block limit to its default changes nothing else).
 void tidy_heap() {
@@ -156,43 +232,66 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Reports the median of per-round ratios under the name, and their spread beside it.
+void report_ratio(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ratios) {
+    state.counters[name] = pct(ratios, 0.5);
+    state.counters[name + "_p10"] = pct(ratios, 0.1);
+    state.counters[name + "_p90"] = pct(ratios, 0.9);
+}
+
 void BM_LoadFileVsLibxml2(benchmark::State& state) {
     g_file = modelFiles()[static_cast<size_t>(state.range(0))];
-    using clock = std::chrono::steady_clock;
     std::vector<double> ours, theirs, ratio;
+    std::vector<double> parse, build, other, parse_ratio;
     tidy_heap();
     for (auto _ : state) {
-        // Only the loads are timed: freeing and the heap tidy happen between the timings, so
-        // that neither side is charged for its own or the other's clean-up.
+        // Only the loads are timed: freeing what they made and the heap tidy happen between the
+        // timings, so that no load is charged for its own or another's clean-up.
         g_loaded = -1;
-        const auto t0 = clock::now();
+        const auto t0 = Clock::now();
         hm_application_t* app = hmf_create(loadFile);
-        const auto t1 = clock::now();
+        const auto t1 = Clock::now();
         if (app == nullptr || g_loaded != 0) {
             state.SkipWithError("model not loaded");
             return;
         }
         hm_application_free(app);
         tidy_heap();
-        const auto t2 = clock::now();
+        const auto t2 = Clock::now();
         xmlDocPtr doc = xmlReadFile(g_file.c_str(), nullptr, 0);
-        const auto t3 = clock::now();
+        const auto t3 = Clock::now();
         if (doc == nullptr) {
             state.SkipWithError("libxml2 did not read the model");
             return;
         }
         xmlFreeDoc(doc);
         tidy_heap();
-        ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        theirs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+        // A load of its own, so that the first one stays the loader's own entry, undisturbed.
+        Phases phases;
+        hm_application_t* stepped = create_in_phases(parseFile, &phases);
+        if (stepped == nullptr) {
+            state.SkipWithError("model not loaded in steps");
+            return;
+        }
+        hm_application_free(stepped);
+        tidy_heap();
+        ours.push_back(micros(t1 - t0));
+        theirs.push_back(micros(t3 - t2));
         ratio.push_back(ours.back() / theirs.back());
+        parse.push_back(phases.parse_us);
+        build.push_back(phases.build_us);
+        other.push_back(phases.other_us);
+        parse_ratio.push_back(phases.parse_us / theirs.back());
     }
     state.SetLabel(g_file.substr(g_file.rfind('/') + 1));
     state.counters["load_us"] = pct(ours, 0.5);
     state.counters["libxml2_us"] = pct(theirs, 0.5);
-    state.counters["ratio"] = pct(ratio, 0.5);
-    state.counters["ratio_p10"] = pct(ratio, 0.1);
-    state.counters["ratio_p90"] = pct(ratio, 0.9);
+    state.counters["parse_us"] = pct(parse, 0.5);
+    state.counters["build_us"] = pct(build, 0.5);
+    state.counters["other_us"] = pct(other, 0.5);
+    report_ratio(state, "ratio", ratio);
+    report_ratio(state, "parse_ratio", parse_ratio);
 }
 BENCHMARK(BM_LoadFileVsLibxml2)->DenseRange(0, 3)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
